The AtMode tests check the modem pass-through less strictly than they appear to. Most switch it on with 0x4D without looking at the answer. The text read from a 0x4E answer is taken without checking that frame's length, address or command code, and a missing answer is represented by a made-up string. Please make these checks strict, and make a failure in a sequence of passed characters say which step went wrong. Also cover echo changing within one request, lines split in other places, modem output around the 250-byte limit, and switching off over a serial line.

Most of the AtMode tests depend on one small helper, `pass`, which sends characters with 0x4E and returns the modem's text. The helper is convenient, but it verifies very little of the frame it unpacks. It requires exactly one frame and a zero status byte, then removes four bytes at the front and two at the end. If the reader answered with the wrong command code, the wrong address or a wrong length byte, `pass` would still return plausible text.

The second weakness is how `pass` reports that nothing has come yet. It returns the literal "(no answer)", in the same `std::string` that otherwise carries modem output. The slow-modem test depends on the difference between silence and an answer without data, so that difference belongs in the return type. A placeholder string works only because no scripted modem happens to say those words.

The third weakness is the preparation. Five tests call `bench.command(0x4D, {1})` and ignore what comes back. If the reader refused that request, the first visible failure would be a wrong status or wrong text from a later 0x4E. The reader of the test output would then look at echo or line handling, although the pass-through was never switched on.

I want to solve this in the local helpers and not repeat extra checks in every test. `run` from exchange.h already handles tables of requests and names the failing step, but it compares hexadecimal text. An AT conversation in hexadecimal is hard to read, as the single use of `bytes_of` shows. The same table idea with plain characters suits these tests better, so I add a `talk` helper that takes pairs of typed and expected text.

The unpacking moves into a function, `replies`, that looks at whatever frames are on the bench now. It checks the length byte, address, command code and status of each frame and returns one string per frame. This is useful beyond `pass`, because a delayed answer arrives while the test moves the clock and not while it sends a request. The slow-modem tests can therefore apply the same checks to a late frame, next to the complete hexadecimal comparison they already make.

With that return type the placeholder disappears. For "AT\r" with a wait of 3 and a modem that needs 250 ms, `pass` returns "(no answer)" today; with the new helper it returns an empty vector. For an empty request when the modem has nothing to say, today's result is an empty string, and the new result is a vector holding one empty string. `ElementsAre` with one expected text also preserves the present requirement that exactly one frame arrives.

`talk` wraps each turn in `SCOPED_TRACE` with the turn's index and the typed text, printed through `PrintToString` so that "\r" and "\n" stay visible. The trace also applies to the frame checks inside `replies`, so a wrong command code in the fourth turn is reported as belonging to that turn. Each turn uses the default wait of 10. Tests that depend on a particular wait keep calling `pass` directly.

The Commands test then becomes a table with the same seven inputs and the same expected texts. Echo deserves a test of its own, because the existing cases mostly run after ATE0. With echo on, "AT+CSQ\r" must give "AT+CSQ\r" followed by "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", which combines the echo order and the scripted answer that are already checked separately. The unknown command AT+WHAT gets the same treatment with ERROR.

The more interesting echo case is a change in the middle of a request. "ATE0\rAT\r" must echo the first command and not the second, giving "ATE0\r\r\nOK\r\n\r\nOK\r\n". The opposite request, "ATE1\rAT\r", must give "\r\nOK\r\nAT\r\r\nOK\r\n". I also compare `ModemState::echo` after each of them, so that the state a test can inspect agrees with what the host sees.

For lines in pieces, the present test covers only one split, inside the letters AT. A "\r" sent alone is another natural boundary, and so is a request that finishes one line and starts the next. "AT\rA" should return the echo, the reply and then the single "A", and the following "T\r" should complete a second command. Checking that the modem has recorded exactly four AT commands shows that the pieces were joined and that none was run twice.

The frame limit needs care with the arithmetic. The modem puts two bytes before the answer and two behind it, and one frame carries 250 bytes of output. An answer of 246 x therefore fills the frame exactly, and the next request must return nothing. With 247 x there are 251 bytes, so the first frame ends in "\r" and only "\n" remains. The present 300 x case cannot reveal an off-by-one error at either of these lengths.

Two further cases follow from the same limit. An answer of 600 x needs three frames, with 248, 250 and 102 x in them. When a host sends another AT while 54 bytes of a 300 x answer remain, those bytes must come first, followed by "\r\n" and 194 x of the new answer, and then the last 106 x with the line end. Each case installs a new `Modem`, whose `passes` starts as false, so the shared setup function switches the pass-through on again.

I split the slow-modem test in two, because its halves describe different outcomes and only the scenario is common to them. Both keep their hexadecimal frames and their times. The first half also confirms that nothing is left after the late answer. The second half looks at the bench 150 ms after the request as well, when a wait of 2 should still be running: a reader that answered with no data much too early, but not at once, would pass today, because the first look after the request itself comes at 201 ms.

The remaining checks concern the switch itself. `passes` should be false at the start, true after 0x4D 01, and false again after 0x4D 00 or a restart. Over the pseudo-terminal I can reuse frames that are already known: "05 00 4E 00 00 B1" is the answer without data, and 0x4D answers with "05 00 4D 00 68 9B" whichever way it switches. I leave out the exact form of an echoed lower-case command, since the present checks do not settle it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * scenario text describes, plus the messages wrong scenarios are refused with. Most tests build a
  * Bench from the portal scenario and run exchanges; a few start a Simulator with a live Reader and
  * send raw frames from a Peer on a socket or pseudo-terminal. The AT tests switch the pass-through
- * on with 0x4D 01 and feed characters with 0x4E through the pass helper.
+ * on with 0x4D 01 through the switch_on helper and feed characters with 0x4E, either one request at
+ * a time through pass or as a conversation through talk.
  */
 #include "exchange.h"
 #include "peer.h"
@@ -184,8 +185,27 @@
 
 std::string bytes_of(const std::string& text) { return to_hex(Bytes(text.begin(), text.end()), " "); }
 
-// What the modem says when these characters are passed to it.
-std::string pass(Bench& bench, const std::string& text, std::uint8_t timeout = 10)
+// What the modem says in each answer now on the bench: no text at all while the reader still waits
+// for the modem, an empty text when the modem has nothing to say.
+std::vector<std::string> replies(const Bench& bench)
+{
+    std::vector<std::string> texts;
+    for (const Frame& frame : bench.frames) {
+        const Bytes& bytes = frame.bytes;
+        EXPECT_EQ(std::size_t{bytes.at(0)} + 1, bytes.size());
+        EXPECT_EQ(bytes.at(1), bench.device.address());
+        EXPECT_EQ(bytes.at(2), 0x4E);
+        EXPECT_EQ(frame.status(), status::success);
+        // Strips length, address, code and status at the front and the two check bytes at the end.
+        texts.emplace_back(bytes.begin() + 4, bytes.end() - 2);
+    }
+    return texts;
+}
+
+void switch_on(Bench& bench) { EXPECT_THAT(answers(bench, 0x4D, "01"), ElementsAre("00")); }
+
+// Passes these characters to the modem and gives the replies that come at once.
+std::vector<std::string> pass(Bench& bench, const std::string& text, std::uint8_t timeout = 10)
 {
     // The first byte is the wait; the slow-modem test shows 2 runs out within 201 ms while 3 still
     // catches a reply at 250 ms.
@@ -193,17 +213,30 @@
     append(data, Bytes(text.begin(), text.end()));
     bench.command(0x4E, data);
     // A slow reply may come only after the caller passes time on the bench.
-    if (bench.frames.empty()) return "(no answer)";
-    EXPECT_EQ(bench.frames.size(), 1U);
-    const Bytes& frame = bench.frames.front().bytes;
-    EXPECT_EQ(frame.at(3), 0);
-    // Strips length, address, code and status at the front and the two check bytes at the end.
-    return std::string(frame.begin() + 4, frame.end() - 2);
+    return replies(bench);
+}
+
+// One request to the modem and the whole of its answer.
+struct Turn {
+    std::string typed;
+    std::string said;
+};
+
+// Every turn must be answered at once and with one frame.
+void talk(Bench& bench, const std::vector<Turn>& turns)
+{
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        SCOPED_TRACE(testing::Message() << "turn " << i << ": " << testing::PrintToString(turn.typed));
+        EXPECT_THAT(pass(bench, turn.typed), ElementsAre(turn.said));
+    }
 }
 
 TEST(AtMode, BytesPassOnlyInIt)
 {
     Bench bench(scripted);
+    const ModemState& modem = bench.device.services().modem.state();
+    EXPECT_FALSE(modem.passes);
     // Characters get F6 until 0x4D 01; 0x4D takes only 00 or 01 and 0x4E needs its wait byte. With
     // echo on, AT\r comes back before OK.
     run(bench, {{0x4E, "0A 41 54 0D", {"F6"}},
@@ -211,84 +244,150 @@
                 {0x4D, "", {"FF"}},
                 {0x4D, "01", {"00"}},
                 {0x4E, "", {"FF"}},
-                {0x4E, "0A 41 54 0D", {"00 " + bytes_of("AT\r\r\nOK\r\n")}},
-                {0x4D, "00", {"00"}},
-                {0x4E, "0A 41 54 0D", {"F6"}}});
-    EXPECT_THAT(bench.device.services().modem.state().commands, ElementsAre("AT"));
+                {0x4E, "0A 41 54 0D", {"00 " + bytes_of("AT\r\r\nOK\r\n")}}});
+    EXPECT_TRUE(modem.passes);
+    run(bench, {{0x4D, "00", {"00"}}, {0x4E, "0A 41 54 0D", {"F6"}}});
+    EXPECT_FALSE(modem.passes);
+    // What was refused before and after never reached the modem.
+    EXPECT_THAT(modem.commands, ElementsAre("AT"));
 }
 
 TEST(AtMode, Commands)
 {
     Bench bench(scripted);
-    bench.command(0x4D, {1});
-    // ATE0 is still echoed; echo goes off only once it has run.
-    EXPECT_EQ(pass(bench, "ATE0\r"), "ATE0\r\r\nOK\r\n");
-    // Lower case is accepted, and \n after \r adds nothing.
-    EXPECT_EQ(pass(bench, "at\r\n"), "\r\nOK\r\n");
-    EXPECT_EQ(pass(bench, "at+csq\r"), "\r\n+CSQ: 20,99\r\n\r\nOK\r\n");
-    EXPECT_EQ(pass(bench, "AT+WHAT\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(pass(bench, "\r"), "");
-    // Two commands give two replies; ATE1 turns echo back on for the next AT.
-    EXPECT_EQ(pass(bench, "AT\rATE1\r"), "\r\nOK\r\n\r\nOK\r\n");
-    EXPECT_EQ(pass(bench, "AT\r"), "AT\r\r\nOK\r\n");
+    switch_on(bench);
+    // ATE0 is still echoed; echo goes off only once it has run. Lower case is accepted, and \n
+    // after \r adds nothing. Two commands give two replies; ATE1 turns echo back on for the next AT.
+    talk(bench, {{"ATE0\r", "ATE0\r\r\nOK\r\n"},
+                 {"at\r\n", "\r\nOK\r\n"},
+                 {"at+csq\r", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+                 {"AT+WHAT\r", "\r\nERROR\r\n"},
+                 {"\r", ""},
+                 {"AT\rATE1\r", "\r\nOK\r\n\r\nOK\r\n"},
+                 {"AT\r", "AT\r\r\nOK\r\n"}});
+}
+
+TEST(AtMode, EchoChangesWithinARequest)
+{
+    Bench bench(scripted);
+    const ModemState& modem = bench.device.services().modem.state();
+    switch_on(bench);
+    EXPECT_TRUE(modem.echo);
+    talk(bench, {{"AT+CSQ\r", "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+                 {"AT+WHAT\r", "AT+WHAT\r\r\nERROR\r\n"},
+                 // The second command of the request is no longer echoed.
+                 {"ATE0\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\n"}});
+    EXPECT_FALSE(modem.echo);
+    // Here only the second one is.
+    talk(bench, {{"ATE1\rAT\r", "\r\nOK\r\nAT\r\r\nOK\r\n"}});
+    EXPECT_TRUE(modem.echo);
 }
 
 TEST(AtMode, LinesMayComeInPieces)
 {
     Bench bench(scripted);
-    bench.command(0x4D, {1});
+    switch_on(bench);
     // Characters are echoed as they arrive, but the reply waits for the \r.
-    EXPECT_EQ(pass(bench, "A"), "A");
-    EXPECT_EQ(pass(bench, ""), "");
-    EXPECT_EQ(pass(bench, "T\r"), "T\r\r\nOK\r\n");
-}
-
-TEST(AtMode, WhatDoesNotFitAFrameComesWithTheNext)
-{
-    Bench bench(scripted);
+    talk(bench, {{"A", "A"}, {"", ""}, {"T\r", "T\r\r\nOK\r\n"}});
+    // The \r may come alone, and a request may end one line and begin the next.
+    talk(bench, {{"AT", "AT"},
+                 {"\r", "\r\r\nOK\r\n"},
+                 {"AT\rA", "AT\r\r\nOK\r\nA"},
+                 {"T\r", "T\r\r\nOK\r\n"}});
+    EXPECT_THAT(bench.device.services().modem.state().commands, ElementsAre("AT", "AT", "AT", "AT"));
+}
+
+std::string xs(std::size_t count) { return std::string(count, 'x'); }
+
+// Gives the bench a modem without echo that answers AT with so many x.
+void answer_at_length(Bench& bench, std::size_t count)
+{
     ModemSettings settings;
     settings.echo = false;
-    settings.answers = {{"AT", std::string(300, 'x')}};
+    settings.answers = {{"AT", xs(count)}};
     bench.device.services().modem = Modem(settings);
-    bench.command(0x4D, {1});
-    // One frame holds 250 bytes of modem output: \r\n and 248 x.
-    EXPECT_EQ(pass(bench, "AT\r"), "\r\n" + std::string(248, 'x'));
-    // The other 52 x and the closing \r\n come with the next 0x4E, even one with no characters.
-    EXPECT_EQ(pass(bench, ""), std::string(52, 'x') + "\r\n");
-}
-
-TEST(AtMode, ASlowModemIsWaitedForUntilTheTimeIsOver)
+    // The new modem knows nothing of an earlier 0x4D.
+    switch_on(bench);
+}
+
+TEST(AtMode, WhatDoesNotFitAFrameComesWithTheNext)
+{
+    Bench bench(scripted);
+    answer_at_length(bench, 300);
+    // One frame holds 250 bytes of modem output: \r\n and 248 x. The other 52 x and the closing \r\n
+    // come with the next 0x4E, even one with no characters.
+    talk(bench, {{"AT\r", "\r\n" + xs(248)}, {"", xs(52) + "\r\n"}, {"", ""}});
+    // What is left of one answer goes out before the next answer begins.
+    talk(bench, {{"AT\r", "\r\n" + xs(248)},
+                 {"AT\r", xs(52) + "\r\n\r\n" + xs(194)},
+                 {"", xs(106) + "\r\n"}});
+    // It may take more than two frames.
+    answer_at_length(bench, 600);
+    talk(bench, {{"AT\r", "\r\n" + xs(248)}, {"", xs(250)}, {"", xs(102) + "\r\n"}, {"", ""}});
+}
+
+TEST(AtMode, AnswersThatJustFillAFrame)
+{
+    Bench bench(scripted);
+    // With \r\n on both sides, 246 x make 250 bytes and leave nothing for the next frame.
+    answer_at_length(bench, 246);
+    talk(bench, {{"AT\r", "\r\n" + xs(246) + "\r\n"}, {"", ""}});
+    // One more x pushes out the last \n alone.
+    answer_at_length(bench, 247);
+    talk(bench, {{"AT\r", "\r\n" + xs(247) + "\r"}, {"", "\n"}, {"", ""}});
+}
+
+// A modem without echo that takes 250 ms for an answer.
+Scenario slow_modem()
 {
     Scenario scenario = Scenario::from_text(scripted);
     scenario.services.modem.echo = false;
     scenario.services.modem.answer_time = milliseconds(250);
-    Bench bench(scenario);
-    bench.command(0x4D, {1});
+    return scenario;
+}
+
+TEST(AtMode, ASlowModemIsWaitedFor)
+{
+    Bench bench(slow_modem());
+    switch_on(bench);
     // A wait of 3 outlasts the 250 ms reply, so the answer comes later as a frame of its own.
-    EXPECT_EQ(pass(bench, "AT\r", 3), "(no answer)");
+    EXPECT_THAT(pass(bench, "AT\r", 3), testing::IsEmpty());
     bench.pass(milliseconds(249));
     EXPECT_THAT(bench.frames, testing::IsEmpty());
     bench.pass(milliseconds(2));
     EXPECT_THAT(bench.hex(), ElementsAre("0B 00 4E 00 0D 0A 4F 4B 0D 0A F0 39"));
-
-    EXPECT_EQ(pass(bench, "AT\r", 2), "(no answer)");
-    // A wait of 2 runs out first, so the reader answers with no data.
-    bench.pass(milliseconds(201));
+    EXPECT_THAT(replies(bench), ElementsAre("\r\nOK\r\n"));
+    talk(bench, {{"", ""}});
+}
+
+TEST(AtMode, ASlowModemIsWaitedForOnlyUntilTheTimeIsOver)
+{
+    Bench bench(slow_modem());
+    switch_on(bench);
+    EXPECT_THAT(pass(bench, "AT\r", 2), testing::IsEmpty());
+    bench.pass(milliseconds(150));
+    EXPECT_THAT(bench.frames, testing::IsEmpty());
+    // A wait of 2 runs out before the reply, so the reader answers with no data.
+    bench.pass(milliseconds(51));
     EXPECT_THAT(bench.hex(), ElementsAre("05 00 4E 00 00 B1"));
+    EXPECT_THAT(replies(bench), ElementsAre(""));
     bench.pass(milliseconds(50));
     // The reply that came after the wait is kept for the next 0x4E.
-    EXPECT_EQ(pass(bench, ""), "\r\nOK\r\n");
+    talk(bench, {{"", "\r\nOK\r\n"}});
 }
 
 TEST(AtMode, ARestartLeavesIt)
 {
     Bench bench(scripted);
-    bench.command(0x4D, {1});
-    EXPECT_EQ(pass(bench, "ATE0\rAT+"), "ATE0\r\r\nOK\r\n");
+    const ModemState& modem = bench.device.services().modem.state();
+    switch_on(bench);
+    talk(bench, {{"ATE0\rAT+", "ATE0\r\r\nOK\r\n"}});
     bench.device.restart();
+    EXPECT_FALSE(modem.passes);
+    EXPECT_TRUE(modem.echo);
     run(bench, {{0x4E, "0A", {"F6"}}, {0x4D, "01", {"00"}}});
     // The restart dropped the pass-through, the pending AT+ and the ATE0 setting.
-    EXPECT_EQ(pass(bench, "AT\r"), "AT\r\r\nOK\r\n");
+    talk(bench, {{"AT\r", "AT\r\r\nOK\r\n"}});
 }
 
 TEST(AtMode, OverASerialLine)
@@ -302,6 +401,13 @@
     peer.send("08 00 4E 0A 41 54 0D 8F E2");
     EXPECT_EQ(peer.receive_frame(), "0E 00 4E 00 41 54 0D 0D 0A 4F 4B 0D 0A 07 C4");
     EXPECT_THAT(reader.modem().commands, ElementsAre("AT"));
+    // Nothing is passed and nothing is left to say, so the answer has no data.
+    peer.send_command(0x4E, "0A");
+    EXPECT_EQ(peer.receive_frame(), "05 00 4E 00 00 B1");
+    // Switching off is answered like switching on.
+    peer.send_command(0x4D, "00");
+    EXPECT_EQ(peer.receive_frame(), "05 00 4D 00 68 9B");
+    EXPECT_FALSE(reader.modem().passes);
 }
 
 struct Wrong {
